Preset operations sometimes give the wrong reason, or none, when they cannot do their work. If the plugin inventory cannot be read, planning a referenced plugin or loading a preset that references plugins should show the read error instead of treating the plugins as unavailable. Presets without plugins must still load. Planning a plugin outside user scope, or taking a component out of a draft, should ask for a project when there is no usable one selected. Removing a component the draft does not contain should say so and leave the stored draft alone, not claim it was saved.

The root of the misleading plugin message is `presetPlugins`. It asks the service for the inventory, catches any `std::exception` and returns an empty list. An inventory that was read and holds nothing and an inventory that could not be read then look the same to whoever receives the list.

`preparePresetPlugin` passes that list straight to `matchingPlugin`. When the read fails, the list is empty, no plugin matches, and the user reads `kPluginUnavailableMessage`. That sends them looking for a missing plugin when the real trouble is, for instance, a file that cannot be read. `loadPreset` has the same weakness, because it builds its `PresetDraftPreview` from the same list, and the preview then probably raises a component issue for every plugin the preset references.

I can't fix this by making `presetPlugins` throw or report. It is `const`, it is public, and the preset selection sheet uses its result to show which plugins are available. An empty list is a tolerable answer for that sheet, and an exception from a method that has never let a `std::exception` through would not be. So its result stays as it is, and the two operations that talk to the user get a richer one.

That richer result is a small `PluginLookup` in the anonymous namespace, holding the records and a `std::exception_ptr`. A free function `lookUpPlugins` fills it from a `LumarcService`, with the same `Uuid::parse` argument and the same `std::exception` catch as today. I keep the exception itself and not a ready sentence, because `presetPlugins` throws the failure away and has no use for a text. The callers that do show it pass it to `UserFacingText::error`, which this code already uses for other failures. `presetPlugins` then comes down to the fallback without a service plus the records of the lookup.

In `loadPreset` the failure must not block everything. Today a preset with only skills and rules gets past an unreadable inventory, since nothing in it refers to a plugin. I therefore refuse only when the lookup failed and `preset.plugins` is not empty. The check comes before the preview is built, because a preview over an inventory nobody could read would only yield guesses about plugins. Without a service, `plugins_` still stands in for the inventory, and no failure can arise on that path.

Take a preset with one plugin reference and an inventory read that throws. Under the present code the records are `{}`, and the refusal probably says that the plugin is unavailable. Under the new code `lookup.failure` is set, `preset.plugins.size()` is 1, and the user sees the sentence of the exception. With the same failing read and no plugin references, the new condition is false and the preview is built over an empty list, exactly as before.

The second gap concerns the project. For any scope other than `PluginLifecycleScope::user`, `preparePresetPlugin` parses `selectedProjectID_` and hands the result to the service, even when parsing gives `nullopt`. The request then asks for a project installation without naming a project. Whatever the service answers, the useful answer is that a project has to be chosen first, and `loadPreset` already has a sentence for that.

`removePresetComponent` is worse off in the same situation: it returns without a word, both when no record matches and when the ID is not a UUID. The user presses a button and nothing happens. `loadPreset` tests the same two conditions and does report them. I put the pair into one `projectTarget` helper that returns the index and the `Uuid` together, or `nullopt`, and all three operations refuse with the same sentence through `kProjectNeeded`.

In `preparePresetPlugin` I place the project check before the inventory is read. With no project, the lookup would run for no project at all, and a project plugin could then be reported as unavailable, which is again the wrong cause. The check also refuses a valid UUID that matches no record in `projects_`, which today goes on to the service. A user-scope reference skips the check and still sends `nullopt` as its project. The stored plan is already cleared before this point, so neither new refusal leaves an older plan behind.

The third gap is the false success when a component is taken out. If neither ID matches an entry, the copied record comes out unchanged, yet `saveDraft` runs, `replaceProject` announces the project list, and the message says that the draft was saved. For a draft holding plugins `a` and `b` and a request to remove `c`, the present code stores the same two plugins again and reports success. The new code leaves the stored draft untouched and says that the component is not in it.

`std::erase_if` already returns the number of erased elements, so I sum the two counts in `removed` and stop when the total is 0. Comparing the whole record before and after would also work, but it costs more and says less directly what is being asked. If both IDs are given and only one matches, the total is at least 1, and the draft is stored with the usual message. A call with neither ID also ends at 0 and gets the new message, which is still true of such a call.

That message is the one new sentence the user can meet, `草稿中没有该组件，未作更改`. It goes through `LocalizedText` like the others, and whether the translations need an entry for it still has to be checked. The project sentence keeps its wording, so `loadPreset` called with an unknown project answers as it does now.

Some comments become untrue and have to follow. The opening comment says that planning and loading both go through `presetPlugins`, and the one above `removePresetComponent` says that an unmatched ID still saves and reports success. The comment in `presetPlugins` about callers reporting the reference as unavailable no longer fits either, so the new text says that an unreadable inventory counts as empty there and that the operations look at the failure themselves.

Tests should pin down each new refusal together with what it must not touch. With an inventory that throws, a preset with a plugin should be refused with the exception's text, and one without plugins should load. Planning a project-scope plugin with no usable project should give the project message and leave `preparedPlan` empty. Removing an unknown ID should leave the stored draft and the project record as they were, while a call where one of two IDs matches should still save.

@@ -3,7 +3,8 @@
  * Saving and loading both build a PresetDraftPreview and stop before any write when it blocks.
  * Each write goes to its store first and reaches the model's snapshot or project records only once
  * it succeeded, so a failed save leaves the shown state as it was. Planning a referenced plugin
- * and loading a preset both look plugins up through presetPlugins.
+ * and loading a preset both look plugins up through lookUpPlugins, which keeps an inventory that
+ * could not be read apart from one that lacks the plugin; presetPlugins gives only the records.
  */
 #include "LumarcApp/Model/State/AppModel.hpp"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kPresetBlocked = u"预设包含不可用或同名冲突的技能、规则，请核对后重试"_s;
+// The refusal of every operation here that needs a project and has no usable one.
+const QString kProjectNeeded = u"请先添加并选择一个项目"_s;
+const QString kComponentNotInDraft = u"草稿中没有该组件，未作更改"_s;
 
 // Gives a position rather than a pointer, since callers both read projects_ at it and hand it to
 // replaceProject. An ID that matches no record, such as that of a project since removed, gives
@@ -37,6 +41,40 @@
                                   [&](const ProjectRecord& project) { return project.id == wanted; });
   if (found == projects.end()) return std::nullopt;
   return static_cast<std::size_t>(found - projects.begin());
+}
+
+// The project an operation works on: its position in projects_ and its ID in the form that the
+// stores and the service take.
+struct ProjectTarget {
+  std::size_t index;
+  Uuid id;
+};
+
+// Gives both parts or nullopt. An ID that matches a record but is no UUID is refused as well, since
+// nothing could be stored under it.
+std::optional<ProjectTarget> projectTarget(const std::vector<ProjectRecord>& projects, const QString& id) {
+  const std::optional<std::size_t> index = projectIndex(projects, id);
+  const std::optional<Uuid> projectID = Uuid::parse(id.toStdString());
+  if (!index || !projectID) return std::nullopt;
+  return ProjectTarget{*index, *projectID};
+}
+
+// The plugins of an inventory, or the exception that kept it from being read. The records are empty
+// when there is a failure.
+struct PluginLookup {
+  std::vector<PluginInventoryRecord> records;
+  std::exception_ptr failure;
+};
+
+// An ID that is no UUID reads the inventory without a project.
+PluginLookup lookUpPlugins(const LumarcService& service, const QString& projectID) {
+  PluginLookup lookup;
+  try {
+    lookup.records = service.plugins(Uuid::parse(projectID.toStdString())).records;
+  } catch (const std::exception&) {
+    lookup.failure = std::current_exception();
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -78,16 +116,13 @@
   return true;
 }
 
-// Without a service the list the model already holds stands in for a project's own inventory.
+// Without a service the list the model already holds stands in for a project's own inventory. An
+// inventory that cannot be read counts as empty here; the operations below look at the failure
+// themselves and report it.
 std::vector<PluginInventoryRecord> AppModel::presetPlugins(const QString& projectID) const {
   assertOnModelThread();
   if (!service_) return plugins_;
-  try {
-    return service_->plugins(Uuid::parse(projectID.toStdString())).records;
-  } catch (const std::exception&) {
-    // An inventory that fails offers no plugin; the callers then report the reference as unavailable.
-    return {};
-  }
+  return lookUpPlugins(*service_, projectID).records;
 }
 
 void AppModel::preparePresetPlugin(const PresetPluginReference& reference, bool acknowledge) {
@@ -99,8 +134,19 @@
   // Cleared before the lookup, so that neither an unavailable plugin nor a failed request leaves
   // an earlier plan in place.
   setPreparedPlan(std::nullopt);
-  const std::vector<PluginInventoryRecord> available = presetPlugins(selectedProjectID_);
-  const PluginInventoryRecord* plugin = matchingPlugin(reference, available);
+  const bool forUser = reference.scope == PluginLifecycleScope::user;
+  const std::optional<ProjectTarget> project = projectTarget(projects_, selectedProjectID_);
+  // Checked before the lookup: without its project, a project's plugin could pass for unavailable.
+  if (!forUser && !project) {
+    setActionMessage(LocalizedText(kProjectNeeded));
+    return;
+  }
+  const PluginLookup lookup = lookUpPlugins(*service_, selectedProjectID_);
+  if (lookup.failure) {
+    setActionMessage(LocalizedText(UserFacingText::error(lookup.failure)));
+    return;
+  }
+  const PluginInventoryRecord* plugin = matchingPlugin(reference, lookup.records);
   if (!plugin) {
     setActionMessage(LocalizedText(QString::fromUtf8(kPluginUnavailableMessage)));
     return;
@@ -119,9 +165,7 @@
   request.expectedManifestDigest = reference.manifestDigest;
   request.keepData = true;
   request.acknowledgeExecutableComponents = acknowledge;
-  const std::optional<Uuid> projectID = reference.scope == PluginLifecycleScope::user
-                                            ? std::nullopt
-                                            : Uuid::parse(selectedProjectID_.toStdString());
+  const std::optional<Uuid> projectID = forUser ? std::nullopt : std::optional<Uuid>(project->id);
   try {
     StoredDeploymentPlan plan = service_->makePluginLifecyclePlan(projectID, request);
     setPreparedPlan(std::move(plan));
@@ -131,33 +175,43 @@
   }
 }
 
-// Either ID may be absent, and each one given removes every draft entry that carries it. An ID
-// that matches nothing still saves the draft and reports success.
+// Either ID may be absent, and each one given removes every draft entry that carries it. When
+// nothing matches, the draft is not stored again and the action message says that it holds no such
+// component.
 void AppModel::removePresetComponent(const std::optional<std::string>& pluginID,
                                      const std::optional<std::string>& mcpID) {
   assertOnModelThread();
-  const std::optional<std::size_t> index = projectIndex(projects_, selectedProjectID_);
-  if (!index) return;
-  const std::optional<Uuid> projectID = Uuid::parse(selectedProjectID_.toStdString());
-  if (!projectID) return;
+  const std::optional<ProjectTarget> project = projectTarget(projects_, selectedProjectID_);
+  if (!project) {
+    setActionMessage(LocalizedText(kProjectNeeded));
+    return;
+  }
   // The edits go to a copy, so projects_ keeps its record when saveDraft throws.
-  ProjectRecord record = projects_[*index];
+  ProjectRecord record = projects_[project->index];
+  std::size_t removed = 0;
   if (pluginID) {
-    std::erase_if(record.draftPlugins,
-                  [&](const PresetPluginReference& reference) { return reference.id() == *pluginID; });
+    removed += std::erase_if(record.draftPlugins, [&](const PresetPluginReference& reference) {
+      return reference.id() == *pluginID;
+    });
   }
   if (mcpID) {
-    std::erase_if(record.draftMCPServers,
-                  [&](const MCPConfigurationDraft& draft) { return draft.presetID() == *mcpID; });
-  }
-  try {
-    saveDraft(*projectID, record);
+    removed += std::erase_if(record.draftMCPServers, [&](const MCPConfigurationDraft& draft) {
+      return draft.presetID() == *mcpID;
+    });
+  }
+  // One match out of two IDs is enough to go on.
+  if (removed == 0) {
+    setActionMessage(LocalizedText(kComponentNotInDraft));
+    return;
+  }
+  try {
+    saveDraft(project->id, record);
   } catch (...) {
     setActionMessage(LocalizedText(UserFacingText::error(std::current_exception())));
     return;
   }
   // Plugins and MCP drafts take no part in the pending count, which therefore stays as it is.
-  replaceProject(*index, std::move(record));
+  replaceProject(project->index, std::move(record));
   setActionMessage(LocalizedText(u"草稿已保存；尚未写入项目"_s));
 }
 
@@ -166,13 +220,23 @@
 bool AppModel::loadPreset(const PresetRecord& preset, const std::optional<QString>& projectID) {
   assertOnModelThread();
   const QString target = projectID.value_or(selectedProjectID_);
-  const std::optional<std::size_t> index = projectIndex(projects_, target);
-  const std::optional<Uuid> targetID = Uuid::parse(target.toStdString());
-  if (!index || !targetID) {
-    setActionMessage(LocalizedText(u"请先添加并选择一个项目"_s));
-    return false;
-  }
-  const PresetDraftPreview preview(preset, projects_[*index], snapshot_, presetPlugins(target));
+  const std::optional<ProjectTarget> project = projectTarget(projects_, target);
+  if (!project) {
+    setActionMessage(LocalizedText(kProjectNeeded));
+    return false;
+  }
+  PluginLookup lookup;
+  if (service_) {
+    lookup = lookUpPlugins(*service_, target);
+  } else {
+    lookup.records = plugins_;
+  }
+  // Only a preset that references plugins depends on the inventory; any other loads without it.
+  if (lookup.failure && !preset.plugins.empty()) {
+    setActionMessage(LocalizedText(UserFacingText::error(lookup.failure)));
+    return false;
+  }
+  const PresetDraftPreview preview(preset, projects_[project->index], snapshot_, lookup.records);
   // Component issues come before the general block because they name the actual problem; only the
   // first is shown.
   if (!preview.componentIssues.empty()) {
@@ -184,12 +248,12 @@
     return false;
   }
 
-  ProjectRecord record = projects_[*index];
+  ProjectRecord record = projects_[project->index];
   try {
     // The preset replaces the skills, instructions, plugins and MCP servers of the draft, while
     // the agents stay those of the project, turned back from the record's names into IDs. The
     // record is then filled from what the store returned, not from the preset.
-    const ProjectDraft saved = draftStore_.save(*targetID, preset.skills, preset.instructionFragments,
+    const ProjectDraft saved = draftStore_.save(project->id, preset.skills, preset.instructionFragments,
                                                 canonicalAgentIDs(record.agents), preset.plugins,
                                                 preset.mcpServers);
     record.draftSkillIDs = {saved.skillIDs.begin(), saved.skillIDs.end()};
@@ -204,7 +268,7 @@
   // two agents, draft skills {a, b} against applied {b, c} give 2 differences × 2 = 4, plus 2 if
   // the rule block differs and 1 if the lock is not valid.
   record.pendingChanges = pendingChangeCount(record);
-  replaceProject(*index, std::move(record));
+  replaceProject(project->index, std::move(record));
 
   // The selection moves only now, so a load that fails leaves the user on the project they had
   // open.
